When resbundle_fuzz replays a saved input, it says nothing about what the bundle did with it. The refusal text and the result of InitFromImage are dropped, oversized inputs are skipped silently, and debugger output is discarded even when ZUVI_DEBUG_OUTPUT asks for it. With that variable set, a replay should report on standard error whether the image was skipped, refused or built, and how far the reading of each entry got. Without it, accepted inputs should stay quiet. A refusal text other than "BadHeader" or "BadBundle" should always be printed and stop the run.

The target exists to run arbitrary bytes through InitFromImage and then read whatever the table resolves. While it is fuzzing, silence is right. When I replay one saved input, silence leaves me with no account of the run. The catch clause takes a const char* without even naming it, Init throws away the bool that InitFromImage returns, and an entry that LockResource declines is passed over with a bare continue. An input refused at the header and an input whose entries are all read look the same from outside.

The same silence hides a wrong result. InitFromImage is documented to throw "BadHeader" or "BadBundle" and no other text. The empty catch accepts any const char* at all, so a misspelt or newly added refusal passes as a good outcome. A refusal outside those two should be a finding, and its text is the first thing I want to read, so I print it unconditionally and call std::abort. The fuzzer then keeps the input as it does for any other crash.

For the account itself I need a switch, because output for each input would swamp a fuzzing run. The program already has one: W32_DebugOutputShown tells whether ZUVI_DEBUG_OUTPUT asks for debugger output on standard error. QuietSink currently defeats that variable by returning 0 for everything but message boxes. Using the same variable for both means one setting gives the library's debugger text and the target's own lines, interleaved in order. A separate variable for this target would be one more name to remember, and it would leave the sink ignoring the existing one.

I write the lines with std::vfprintf to stderr and do not send them through OutputDebugStringA. The sink receives finished text, so I would need a formatting buffer first, and the route adds nothing here. Standard error is unbuffered, which matters more: each line is out before the next step starts, so the last line before a crash tells which step was running. That is also why I announce a step before it happens wherever I can. The offset and size of an entry come before its bytes are read, and another line comes before the entry is bound to a string.

The switch is read once per input, after StartRuntime, and kept in a file-local bool. Trace returns at once when it is false. The arguments are still evaluated, but they are only a TotalCount call, one more CharacterCount call and a pointer subtraction, and the character loop already calls CharacterCount on every turn. QuietSink asks W32_DebugOutputShown directly instead of reading the bool, because the sink is installed before the services start and the bool is not set until they have started. Their start-up output would otherwise be lost.

Take an empty input. Today size is 0, one byte is allocated, InitFromImage throws "BadHeader" because the image is shorter than the header, and the call returns 0 without a word. With ZUVI_DEBUG_OUTPUT set, the new lines print "resbundle_fuzz: image of 0 bytes", then "resbundle_fuzz: refused: BadHeader". A refused bundle is left as it was, so it probably counts no entries, and the next line from the target is "resbundle_fuzz: entries done, deleting the bundle". Without the variable the run is as quiet as before.

Now take an input of 1048577 bytes, one more than 1u << 20. The present check returns 0 immediately, and someone replaying that file could easily believe it had been exercised. The new lines keep the same comparison and the same return, but with the variable set they print "resbundle_fuzz: image of 1048577 bytes: skipped, the limit is 1048576". An input of exactly 1048576 bytes still goes through, since the comparison is strict.

I leave the resource type out of the entry line. LockResource fills a ZuResType, and I would have to check how that type is defined before passing it to a printf-style function. The offset and the size are enough to find the entry in a hex dump, where its header can be read directly. Init now returns the bool from InitFromImage. I report that value but do not fail on false, because the interface documents refusals only as thrown texts and gives false no meaning of its own.

A check of this change should replay an empty file with the variable unset and set, and expect no output from the target in the first case and the "BadHeader" line in the second. A small sound bundle should give one line with the entry count and three lines for each resolved entry, and an entry after a type 0 entry should show as unresolved. The abort is harder to reach, since it needs an InitFromImage that throws some other text. Temporarily changing one of the two strings in the comparison is enough to see the message and the stop.

@@ -12,8 +12,10 @@
 #include "si/maininit.h"
 #include "w32/debug.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +23,34 @@
 
 // Reaches the protected table builder of any bundle.
 struct ImageReader : ZuResBundle {
-    static void Init(ZuResBundle* bundle, const void* image, unsigned size)
+    static bool Init(ZuResBundle* bundle, const void* image, unsigned size)
     {
-        (bundle->*(&ImageReader::InitFromImage))(image, size);
+        return (bundle->*(&ImageReader::InitFromImage))(image, size);
     }
 };
 
+// Whether ZUVI_DEBUG_OUTPUT asks for an account of the input being run; read
+// at the start of each input.
+bool tracing = false;
+
+// Writes one line of that account to standard error. Nothing is buffered
+// there, so the last line before a crash tells which step was running.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!tracing)
+        return;
+    std::fputs("resbundle_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Boxes are always shown, the debugger output only when it is asked for.
 int QuietSink(void* context, W32_DebugKind kind, LPCSTR caption, LPCSTR text, UINT type)
 {
-    if (kind == W32_MESSAGE_BOX)
+    if (kind == W32_MESSAGE_BOX || W32_DebugOutputShown())
         return W32_DefaultDebugSink(context, kind, caption, text, type);
     return 0;
 }
@@ -50,8 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StartRuntime();
-    if (size > 1u << 20)
+    tracing = W32_DebugOutputShown();
+    if (size > 1u << 20) {
+        Trace("image of %zu bytes: skipped, the limit is %u", size, 1u << 20);
         return 0;
+    }
+    Trace("image of %zu bytes", size);
     // An image of exactly the input's size, so that any read past it is seen.
     unsigned char* image = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
     if (size != 0)
@@ -59,24 +84,40 @@
     {
         ZuResBundleRef bundle(ZuNew<ZuResBundle>(Zuvi_app_zone, __LINE__, "fuzz/resbundle_fuzz"));
         try {
-            ImageReader::Init(bundle.RetRawObject(), image, unsigned(size));
-        } catch (const char*) {}
+            const bool built = ImageReader::Init(bundle.RetRawObject(), image, unsigned(size));
+            Trace("InitFromImage gave %s, %u entries", built ? "true" : "false",
+                  bundle->TotalCount());
+        } catch (const char* refusal) {
+            // Any other text is a finding, shown whether or not tracing is on.
+            if (std::strcmp(refusal, "BadHeader") != 0 && std::strcmp(refusal, "BadBundle") != 0) {
+                std::fprintf(stderr, "resbundle_fuzz: unexpected refusal \"%s\"\n", refusal);
+                std::abort();
+            }
+            Trace("refused: %s", refusal);
+        }
         volatile unsigned sum = 0;
         for (unsigned i = 0; i < bundle->TotalCount(); ++i) {
             const void* bytes = nullptr;
             unsigned n = 0;
             ZuResType type;
-            if (!bundle->LockResource(i, bytes, n, type))
+            if (!bundle->LockResource(i, bytes, n, type)) {
+                Trace("entry %u: unresolved", i);
                 continue;
+            }
+            Trace("entry %u: reading %u bytes at offset %td", i, n,
+                  static_cast<const unsigned char*>(bytes) - image);
             for (unsigned k = 0; k < n; ++k)
                 sum += static_cast<const unsigned char*>(bytes)[k];
+            Trace("entry %u: reading as a string", i);
             ZuStringRef text("");
             text->SetString(bundle->RetResID(i));
             sum += text->CharacterCount();
+            Trace("entry %u: string of %u characters", i, text->CharacterCount());
             for (unsigned k = 0; k < text->CharacterCount(); ++k)
                 sum += text->RetCharacter(k);
             bundle->UnlockResource(i);
         }
+        Trace("entries done, deleting the bundle");
         // Every byte was read, so that a read past the input is seen; the
         // sum itself says nothing.
         (void)sum;
